When something goes wrong with a file, the command often hides the cause. A text file whose reading breaks off midway passes as if it were complete, so a shortened CSV or plan is processed silently. "it isn't in UTF-8" doesn't tell where the bad text is, or that the file looks like UTF-16. A failed output carries only the library's fixed text, and a failed temporary file is blamed on the output. Refuse texts that can't be read to their end. Add the reason or the line to these messages, and keep the present wording in front and the error identifiers.

The most serious weakness is in `readTextFile`. It copies the file with `text << file.rdbuf()` and then tests `!file`. That test catches a failed open, because the constructor of `std::ifstream` sets the state of `file`. It doesn't catch a failed read, because the insertion works directly on the stream buffer and records any trouble in `text`. The state of `file` stays good, and whatever arrived before the error is returned as the whole text.

Testing `text` instead of `file` doesn't solve this. Inserting from a buffer that yields no characters sets failbit on the target, so an empty file and a file that fails at its first byte look the same there. An empty text is a legitimate result at this level, and the JSON, YAML and CSV readers that call the function should go on deciding what it means to them. I need a way of reading that separates the end of the file from an error.

`file.read` in a loop does that. At the end of the file it sets eofbit, and `gcount()` says how much of the last, shorter block is valid, so the loop appends that part as well. With libstdc++, a failed read throws inside the buffer, and `read` turns that into badbit without eofbit. A failed open leaves eofbit unset too. One condition, `!file.eof()`, therefore covers both failures, while an empty file reaches its end at once and still gives an empty string.

The reason comes from `errno`. `writeFile` already has the convention for it: clear `errno` first, and let `EIO` stand in when the stream fails without setting it. I move that expression into `describeStreamError` so that reading and writing share it, and `readTextFile` now clears `errno` before it opens the file. On Linux, `/proc/self/mem` is a good example, since it can be opened but its first bytes can't be read. Under the present lines it should come back as an empty string, and under the new ones it should fail with "/proc/self/mem: it can't be read (Input/output error)".

The second weakness is the encoding check. It compares the bytes with their round trip through `fromUtf8` and `toUtf8`, and then throws away what the comparison knows. `fromUtf8` leaves malformed bytes out, so the two strings agree up to the first fault. `std::mismatch` finds where they part, and counting the line ends before that point gives the line.

I prefer this to a UTF-8 validator of our own. A second decoder would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement could point at a place that the library finds sound. The round trip remains the only judge of whether a text is accepted, so the same texts are refused as today for their encoding. Only the message grows.

The mismatch has one subtlety. If a truncated sequence is followed by a complete one that starts with the same bytes, the strings go on agreeing for a few bytes beyond the fault. Those bytes belong to a multi-byte character, so none of them can be a line end. The line is exact, but a column might be slightly off, which is why I report only the line.

Take `sales.csv` with the Latin-1 bytes `Region;Name\nNord;M\xFCller\n`. The round trip drops `\xFC`, the strings part at that byte, and one line end stands before it. The present message is "sales.csv: it isn't in UTF-8". The new one is "sales.csv: it isn't in UTF-8 (line 2)", which is a place that somebody can open in an editor.

A file in UTF-16 would nearly always get line 1 from this, which is true but useless. If the text begins with `\xFF\xFE` or `\xFE\xFF`, the message says that it seems to be in UTF-16. Neither byte can occur in valid UTF-8, so the hint never fires on a good file. I don't convert such files, because the contract in the header is UTF-8, and the command's documents and tests probably rest on that.

On the output side, `FileUtils::replaceFile` reports every failure as one fixed error, `failedToCopyFile`. `copyFile` passes on its text and ID, so a missing folder, a read-only target and a full disk all read alike. The library's interface offers no code to ask for. What remains is to look at the file system once the replacement has failed, and this is what `explainRefusal` does.

It checks the source first, then the target, then the target's folder, then the free space there. Its view of the target follows the declared contract that a read-only file, or one that is no regular file, isn't replaced. The slash after the folder's name in the `access` call makes a plain file in that position come out as "Not a directory". For `missing/report.html` without the folder, today's message is the path and the library's text. The new one adds "(missing: No such file or directory)" to it.

I considered running these checks before the replacement instead. That would turn an explanation into a second set of rules. It could refuse an output that the library manages to write, and such failures would no longer carry the library's ID. Done afterwards, a check can at worst name a cause that arose in the meantime, and if nothing conspicuous is found, the string is empty and the message is exactly the present one. A `Failure` thrown by `toPath` inside the `try` isn't an `IUserException`, so it still passes through untouched.

`writeFile` has a related problem. When the stream fails, the fault lies with the draft among the temporary files, but the message names only the target. With a full temporary folder, "out.html: No space left on device" sends the user to the wrong disk. I append the name of the temporary file and leave the beginning of the message as it is. The draft is still removed when the exception leaves the function.

A test should pin down an empty file, a file of exactly 8192 bytes and one slightly longer, since the loop has its edges there. It should also check the line number for a bad byte on the first line, on a later one and at the very end, and both UTF-16 marks. For outputs, a missing folder, a read-only target and a plain file in the place of the folder are easy to arrange, and each should keep the error ID `vellox:dom_error:failedToCopyFile`. Existing checks that compare a whole message for equality still have to be looked for, because the additions at the end would show up there.

@@ -4,7 +4,8 @@
  * toPath turns them into the wide form the ppt calls take and refuses names that don't survive the
  * round trip. writeFile writes the bytes to a Draft temporary file, then copyFile replaces the
  * target with it, so the target is replaced only after all the bytes are written. The Draft
- * removes its file when it goes out of scope.
+ * removes its file when it goes out of scope. Failures carry the cause where it can be found: the
+ * system's error, the line of a malformed text, or what stands in the way of an output.
  */
 #include "cli/Files.h"
 
@@ -12,16 +13,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "cli/Console.h"
 
 namespace vellox::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Why a stream failed, in words. EIO stands in when it failed without setting errno.
+/// @pre errno was cleared before the stream was opened
+std::string describeStreamError() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+/// What is wrong with a text that isn't in UTF-8: its encoding, if that shows, or else the line of
+/// the first malformed byte.
+/// @param valid the same text without its malformed bytes
+std::string locateFault(const std::string& bytes, const std::string& valid) {
+    // The byte order marks of UTF-16. Neither of their bytes ever stands in UTF-8.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return "it seems to be in UTF-16";
+    // The texts agree up to the first malformed byte. They may agree for a few bytes more if the
+    // next character begins alike, but there is no line end among those, so the line is exact.
+    const auto fault =
+        std::mismatch(bytes.begin(), bytes.end(), valid.begin(), valid.end()).first;
+    return "line " + std::to_string(1 + std::count(bytes.begin(), fault, '\n'));
+}
+
+} // namespace
 
 std::wstring toPath(const std::string& path) {
     std::wstring wide = fromUtf8(path);
@@ -45,19 +70,24 @@
     // reports it.
     if (fs::is_directory(path, failure))
         throw Failure(path + ": " + std::strerror(EISDIR));
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file)
-        throw Failure(path + ": it can't be read");
-    std::string bytes = text.str();
+    std::string bytes;
+    char block[8192];
+    // read fails on the last block, too, if that is shorter; gcount tells how much of it there is.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    // Only a file that was read to its end has this set, not one that failed to open or midway.
+    if (!file.eof())
+        throw Failure(path + ": it can't be read (" + describeStreamError() + ")");
     // A UTF-8 byte order mark is dropped before the encoding check, and compare is safe on texts
     // shorter than three bytes.
     constexpr char kMark[] = "\xEF\xBB\xBF";
     if (bytes.compare(0, 3, kMark) == 0)
         bytes.erase(0, 3);
-    if (toUtf8(fromUtf8(bytes)) != bytes)
-        throw Failure(path + ": it isn't in UTF-8");
+    const std::string valid = toUtf8(fromUtf8(bytes));
+    if (valid != bytes)
+        throw Failure(path + ": it isn't in UTF-8 (" + locateFault(bytes, valid) + ")");
     return bytes;
 }
 
@@ -96,6 +126,36 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
     return extension;
+}
+
+/// Why a copy of the source couldn't be put at a path, as far as the file system tells it afterwards;
+/// empty if nothing conspicuous is found.
+std::string explainRefusal(const std::wstring& source, const std::string& path) {
+    const std::string from = toUtf8(source);
+    if (::access(from.c_str(), R_OK) != 0)
+        return from + ": " + std::strerror(errno);
+
+    // A target that can't be examined counts as none, and its folder is looked at below.
+    std::error_code failure;
+    const fs::file_status target = fs::status(path, failure);
+    if (fs::is_directory(target))
+        return std::strerror(EISDIR);
+    if (fs::exists(target) && !fs::is_regular_file(target))
+        return "it is no regular file";
+    if (fs::exists(target) && (target.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return "it is read-only";
+
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    // With the "/" behind it, a file in the place of the folder gives ENOTDIR.
+    if (::access((folder + "/").c_str(), W_OK | X_OK) != 0)
+        return folder + ": " + std::strerror(errno);
+
+    // Where the free space can't be told, it comes as the greatest number, and nothing is said.
+    const std::uintmax_t size = fs::file_size(from, failure);
+    if (!failure && fs::space(folder, failure).available < size)
+        return folder + ": " + std::strerror(ENOSPC);
+    return {};
 }
 
 std::string listExtensions(const OutputKind& kind) {
@@ -142,7 +202,9 @@
     file << bytes;
     file.close();
     if (!file)
-        throw Failure(path + ": " + std::strerror(errno != 0 ? errno : EIO));
+        // It is the temporary file that failed, perhaps on another disk than the target's.
+        throw Failure(path + ": " + describeStreamError() + " (temporary file " +
+                      toUtf8(draft.getPath()) + ")");
     copyFile(draft.getPath(), path);
 }
 
@@ -150,8 +212,11 @@
     try {
         FileUtils::replaceFile(source, toPath(path));
     } catch (const hostfx::except::IUserException& failure) {
-        // Library exceptions become a Failure that carries the path and the library's error ID.
-        throw Failure(path + ": " + failure.what(), failure.getErrorID());
+        // Library exceptions become a Failure that carries the path and the library's error ID. The
+        // library has one text for whatever went wrong, so the cause is looked for here.
+        const std::string cause = explainRefusal(source, path);
+        throw Failure(path + ": " + failure.what() + (cause.empty() ? "" : " (" + cause + ")"),
+                      failure.getErrorID());
     }
 }
 
